Make starter lists easier to correct and safer to load. `readList` refuses a name whose gender is left empty after the tab, although an entry may have a null gender. It also stops at the first bad line and leaves the entries before it in the caller's list, and it silently accepts text that is damaged or not UTF-8. An empty gender should be read as null, also when the meaning is empty too. A list with mistakes should add nothing and report its bad lines together: the first ten, then a count of the rest. A failed read should be an error.

`readList` decodes each line, trims it, skips it if it is blank or a comment, splits it at tabs and demands exactly three fields. The trimming causes the first problem. `trimmed()` removes tabs as well as spaces and the line end, so the tab before an empty last field is gone before the split happens.

Take the line `Nur<TAB>light<TAB>`. Today it is trimmed to `Nur<TAB>light`, which splits into two fields, and the function fails with "expected name, meaning and gender separated by tabs". The author did write both tabs, so the message is misleading. `Entry::gender` is documented as possibly null, so the list format cannot express a value that the rest of the tool already supports. With the new parsing the same line gives the name `Nur`, the meaning `light` and a null `QVariant` as gender.

The obvious fix is to stop trimming tabs, but that changes which lines are accepted. A line such as `Nur<TAB>light<TAB>f<TAB>` passes today because the surplus tab is trimmed away; without the trimming it would have four fields and be refused. A line that starts with a tab would also gain an empty name. So I keep the trimmed text as the starting point and look at what was cut from its end. For each tab found there, I put one back, but only while the line has fewer than two tabs. The surplus tab in the example is still ignored, and leading tabs are still dropped.

Putting the tabs back before the split has a second advantage over appending empty fields afterwards. In `Nur<TAB><TAB>` both the meaning and the gender are empty, and the empty meaning then comes out of `split` just as it does for `Nur<TAB><TAB>f`, which is accepted today. Only the gender needs special treatment: if it is empty it becomes `QVariant()`, because a `QVariant` that holds an empty string is not the same as a null one. `Nur<TAB>light` without a second tab remains an error, since it may just as well be a forgotten field.

The second problem is what happens on failure. Entries are appended to the caller's list as they are read, so a bad line leaves everything before it in place. A caller that tries another file with the same list would get a mixture. I collect the parsed entries in a local list and append them to `*entries` only after the whole file has been read without a mistake. A successful call still appends to whatever the list already held.

Once nothing is handed over early, there is no reason to stop at the first bad line either. Suppose line 1 is `Nur<TAB>light<TAB>f`, line 2 is `Omid hope m` with spaces instead of tabs, and line 3 is `Sara<TAB>pure`. Today the error names line 2 only, the `Nur` entry is already in the list, and line 3 comes to light only on the next attempt. With the change the error text has one line for line 2 and one for line 3, and the list is untouched. A single bad line of this kind gives the same text as now.

A list saved with the wrong separator or encoding could be wrong on every line, so the report needs a bound. I name the first ten bad lines and finish with a count of the others. With twelve bad lines the error has eleven lines, and the last one gives the number 2. Ten is a judgement: it is enough to correct a handful of slips in one go, and a larger number probably means one mistake made throughout the file.

The third problem is encoding. `QString::fromUtf8` does not fail on invalid bytes; it puts the replacement character U+FFFD in their place. Such a name has three fields like any other, so it is accepted today with its letters already lost. I treat a line that contains U+FFFD as a mistake. This also catches a file in which that character was saved by an earlier bad conversion, so the message mentions both causes. The check runs after comments are skipped, so a comment in another encoding does no harm.

Reading can also fail after the file has opened. The loop looks only at `atEnd()` and never asks the file for an error, so a failed `readLine()` passes for a blank line. I check `file.error()` after each read and return at once with the same path and `errorString()` form that a failed open uses. Mistakes collected up to that point are not reported, because the read failure is what has to be solved first.

The signature stays as it is, and so does the meaning of the return value. The callers in the tool and the tests stop on false and use the error text. That text can now span several lines, so it still has to be checked that whatever prints it copes with line breaks.

Tests should pin down that an empty gender gives a null variant, with and without a meaning, and that a surplus trailing tab is still accepted. They should also start with a non-empty list and show that it is unchanged after a file with two bad lines, with both line numbers in the error. A file with more than ten bad lines and a line with an invalid byte complete the set.

@@ -2,7 +2,8 @@
  * Writes new db.mdb files for the tests and the mkdb tool, and reads the tab-separated starter
  * lists they are filled from. create refuses an existing path, opens the file and hands it to
  * write, which lays down the schema and the rows in one transaction. A store::Error from either
- * step removes the half-written file.
+ * step removes the half-written file. readList hands over a list only when every line of it could
+ * be read; otherwise its error names the lines to mend.
  */
 #include "dbfile.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// The most bad lines of a starter list that an error names one by one; the rest are counted.
+constexpr qsizetype maxNamedLines = 10;
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Reads one line of a starter list, neither blank nor a comment, into `entry`. Returns what is
+// wrong with the line, or empty text when it was read.
+QString parseLine(const QString& raw, Entry* entry)
+{
+    // fromUtf8() puts this character in the place of bytes that are not UTF-8.
+    if (raw.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("damaged text (U+FFFD or bytes that are not UTF-8)");
+    // trimmed() also drops the tabs before empty fields at the end of the line. Those that the
+    // three fields need are put back; any further ones are ignored.
+    QString line = raw.trimmed();
+    const QString tail = raw.mid(raw.indexOf(line) + line.size());
+    qsizetype tabs = tail.count(QLatin1Char('\t'));
+    for (; tabs > 0 && line.count(QLatin1Char('\t')) < 2; --tabs)
+        line.append(QLatin1Char('\t'));
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return QStringLiteral("expected name, meaning and gender separated by tabs");
+    // An empty gender is null, not empty text.
+    *entry = {fields[0], fields[1], fields[2].isEmpty() ? QVariant() : QVariant(fields[2])};
+    return {};
 }
 
 void write(sqlite::Database& db, const QList<Entry>& entries, Layout layout)
@@ -79,23 +105,35 @@
     // lineNumber counts blank and comment lines too, so an error names the line as it stands in
     // the file.
     int lineNumber = 0;
+    QList<Entry> valid;
+    QStringList mistakes;
     while (!file.atEnd()) {
         ++lineNumber;
-        // trimmed() drops the line end along with any surrounding spaces or tabs. A line whose
-        // last field is empty therefore keeps only two fields and is rejected.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(0).trimmed();
+        const QString raw = QString::fromUtf8(file.readLine());
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3)
-            return fail(error, QStringLiteral("%1:%2: expected name, meaning and gender "
-                                              "separated by tabs")
-                                   .arg(path)
-                                   .arg(lineNumber));
-        // Entries are appended to whatever the list already held, and gender here is always text,
-        // never null. On a bad line, the entries read before it stay in the list.
-        entries->append({fields[0], fields[1], fields[2]});
+        Entry entry;
+        const QString mistake = parseLine(raw, &entry);
+        if (mistake.isEmpty())
+            valid.append(entry);
+        else
+            mistakes.append(QStringLiteral("%1:%2: %3")
+                                .arg(path, QString::number(lineNumber), mistake));
     }
+    if (!mistakes.isEmpty()) {
+        const qsizetype unnamed = mistakes.size() - maxNamedLines;
+        if (unnamed > 0) {
+            mistakes = mistakes.mid(0, maxNamedLines);
+            mistakes.append(QStringLiteral("%1: further bad lines: %2")
+                                .arg(path, QString::number(unnamed)));
+        }
+        return fail(error, mistakes.join(QLatin1Char('\n')));
+    }
+    // Entries are appended to whatever the list already held, and only once all lines are good.
+    entries->append(valid);
     return true;
 }
 
